When the engine's drawing and the literal drawing disagree, the test's failure message says too little to act on. It gives the frame and a byte count, or says only that the sprite counts or a last drawn rectangle differ. Whoever reads it must add their own output to learn where to look. For differing screen or window bytes, the message should also give the area they lie in and the sprites last drawn there. For a count or rectangle mismatch, it should give both sides' values. What counts as a disagreement must not change.

Compare runs a scene on the engine and on the literal drawing, and returns a string for the first frame that differs. That string is the only thing a failing expectation can show about the disagreement. At present it is built from the frame number and one short fact, and for pixels that fact is the number of differing bytes. The comment beside it gives the format itself: "frame 4: 12 screen bytes".

The count comes from Differing, which takes two byte vectors and returns an int. It walks over every index and adds one wherever A[i] and B[i] are not equal. The index is exactly what says where the difference lies, but it is dropped as soon as the comparison is made. So the information is already at hand inside the loop, and the cause of the poor message is only that the function returns a bare number.

The two other messages have the same weakness. When the sprite counts differ, Found becomes "the sprite counts differ", although both counts have just been compared. When a rectangle differs, Found becomes "a last drawn rectangle differs", although the loop knows the index i and holds both rectangles as A and B. In a scene with several sprites, that leaves the reader to find the sprite again by hand.

The place matters because this comparison looks for missed redraws. A small area at the edge of a sprite suggests an old position that was not erased, while an area the size of a whole sprite suggests a wrong drawing order or a missed change of visibility. Twelve bytes could be either. I therefore want the smallest rectangle of pixels that holds all the differing bytes, in screen coordinates, because LastRect uses the same coordinates.

To turn a byte index into a pixel, Differing needs to know the length of a row and the size of a pixel. Both vectors are packed row after row without padding, since their size and offsets are computed from RowBytes, so the index modulo the row length, divided by the pixel size, gives x, and the index divided by the row length gives y. TWorld already has RowBytes, so I put PixelBytes next to it and let RowBytes use it. The value still comes from the screen's own format, which is safer than deriving it from the depth that was asked for.

I considered writing both screens to picture files on a failure. That shows more, but it leaves files behind, needs a folder and a naming rule, and is awkward on a build machine where only the log is kept. I also considered reporting just the first differing pixel. That is less code, but it hides the extent of the fault, which is the part that tells a missed erase from a wrong order. A rectangle in the message costs little and survives in any log.

Here is an example with values. Suppose a 16-bit screen differs in frame 4 in all the bytes of a block three pixels wide and two high whose corner is at (60, 40), and only one sprite overlaps it, at index 1, named Upper, with Z 2. The present code returns "frame 4: 12 screen bytes". The new code returns "frame 4: 12 screen bytes in (60, 40) 3 x 2, over sprite 1 Upper (Z 2)". The frame and the count are the same, and the rest tells me where to start.

A second example is a sprite that both sides keep at index 0, but with different rectangles: 40 x 40 at (50, 30) on the engine's side and 40 x 40 at (51, 30) on the literal side. Today the text ends in "a last drawn rectangle differs". The new text names sprite 0 with its name and Z, then prints "(50, 30) 40 x 40" for the engine and "(51, 30) 40 x 40" for the literal drawing. The one-pixel shift can be read directly from the message.

For the sprites under a difference I read LastRect from the literal engine, because that side is the reference. A hidden sprite keeps the rectangle of its last drawing, and that is useful here: if the engine fails to clear the place of a sprite that has just been hidden, the message still names it. If no rectangle reaches the area, the text says "over no sprite". That is a hint in itself, because it points to a leftover from a sprite that has moved away or been removed.

Empty rectangles need care. LastRect starts as four zeros, and a sprite drawn wholly outside the clip rectangle probably ends with no width or height. A usual overlap test that compares each left edge with the other right edge would accept an empty rectangle lying inside the area. I compare the larger left edge with the smaller right edge instead, and do the same vertically. With that form an empty rectangle never counts, and neither does one that only shares an edge.

The verdict itself must stay as it is. Equal vectors still return at once with a count of 0, the count is still taken over A's length, and a frame is still reported under the same four conditions in the same order: screens, windows, sprite counts, rectangles. The one difference in flow is that the windows are now compared even when the screens differ. That happens only in the frame that ends the run, because a frame that agrees needs both comparisons anyway, so passing runs do no extra scanning.

The casts into SDL_Rect are safe for these pictures. The full screen is 640 x 480 and the window is 320 x 200, so every corner and size fits the 16-bit fields. I do the arithmetic in size_t and cast only at the end. The smallest and largest values come from std::min and std::max, so the file needs the algorithm header.

A reporting path that only runs on failure can be wrong for a long time without anyone noticing, so the pieces deserve checks of their own. For the rectangle I use two pictures of 4 x 3 pixels with 2 bytes per pixel. Changing byte 11 must give a count of 1 and "(1, 1) 1 x 1". Changing bytes 16, 22 and 23 as well must give a count of 4 and "(0, 1) 4 x 2". The second step matters because its leftmost pixel lies in a later row than the first difference, so code that took the left edge from the first hit would fail.

The overlap test gets its own cases against a 5 x 5 area at (10, 10). A rectangle sharing only the corner pixel (14, 14) and one covering the whole area must count. One starting at x 15, one ending just above y 10, and an empty one at (12, 12) must not. These checks need neither a screen nor an engine, so they stay quick. The existing scene checks keep expecting an empty string, and their meaning does not move.

@@ -3,6 +3,7 @@
 // the window and every sprite's last drawn rectangle must agree byte for byte after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -150,7 +151,9 @@
         BackgroundSurface = Background;
     }
     // Bytes in one screen row: a screen 320 wide at 16 bits gives 640.
-    size_t RowBytes() const { return static_cast<size_t>(Screen->w) * Screen->format->BytesPerPixel; }
+    size_t RowBytes() const { return static_cast<size_t>(Screen->w) * PixelBytes(); }
+    // Bytes in one pixel of the screen: 2 at 16 bits, 1 at 8 bits.
+    size_t PixelBytes() const { return Screen->format->BytesPerPixel; }
     // Copies the part Shown of the screen into the window.
     void Show(const SDL_Rect& Shown) {
         TPixelLock Pixels(Screen);
@@ -188,17 +191,61 @@
 // in both worlds.
 using TScene = std::function<void(int Frame, std::mt19937& R)>;
 
-// Counts differing bytes over A's length, so B must be at least as long; equal vectors give 0 at
-// once.
-int Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-    if (A == B) return 0;
-    int N = 0;
-    for (size_t i = 0; i < A.size(); ++i) N += A[i] != B[i];
-    return N;
+// How two pictures of one size differ.
+struct TDifference {
+    int Bytes = 0;             // how many bytes differ
+    SDL_Rect Box{0, 0, 0, 0};  // the smallest rectangle of pixels that holds them all
+};
+
+// Compares two pictures with rows of RowBytes bytes and pixels of PixelBytes bytes. Bytes are
+// counted over A's length, so B must be at least as long; equal vectors give 0 at once.
+TDifference Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t RowBytes,
+                      size_t PixelBytes) {
+    TDifference D;
+    if (A == B) return D;
+    size_t Left = RowBytes, Top = A.size(), Right = 0, Bottom = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (A[i] == B[i]) continue;
+        ++D.Bytes;
+        size_t X = i % RowBytes / PixelBytes, Y = i / RowBytes;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+    }
+    D.Box = SDL_Rect{static_cast<Sint16>(Left), static_cast<Sint16>(Top), static_cast<Uint16>(Right - Left),
+                     static_cast<Uint16>(Bottom - Top)};
+    return D;
+}
+
+// Whether A and B share a pixel; an empty rectangle shares none.
+bool Overlap(const SDL_Rect& A, const SDL_Rect& B) {
+    return std::max(A.x, B.x) < std::min(A.x + A.w, B.x + B.w) && std::max(A.y, B.y) < std::min(A.y + A.h, B.y + B.h);
+}
+
+// The corner and the size, for example "(60, 40) 24 x 32".
+std::string RectText(const SDL_Rect& R) {
+    return "(" + std::to_string(R.x) + ", " + std::to_string(R.y) + ") " + std::to_string(R.w) + " x " +
+           std::to_string(R.h);
+}
+
+// The sprite at index I, for example "sprite 1 Upper (Z 2)".
+std::string SpriteText(int32_t I, const TSprite& S) {
+    return "sprite " + std::to_string(I) + " " + S.Name + " (Z " + std::to_string(S.Z) + ")";
+}
+
+// The size and place of a difference, and the sprites of E last drawn there, hidden ones too.
+std::string DifferenceText(const TDifference& D, const std::string& What, const TSpriteEngine& E) {
+    std::string Over;
+    for (int32_t i = 0; i < E.Count; ++i)
+        if (Overlap(E.GetSprite(i)->LastRect, D.Box))
+            Over += (Over.empty() ? ", over " : ", ") + SpriteText(i, *E.GetSprite(i));
+    if (Over.empty()) Over = ", over no sprite";
+    return std::to_string(D.Bytes) + " " + What + " bytes in " + RectText(D.Box) + Over;
 }
 
 // Runs Scene for Frames frames on the engine and on the literal drawing side by side; returns
-// a description of the first frame that differs, or "".
+// a description of the first frame that differs and, for pixels and rectangles, of where; or "".
 std::string Compare(const TScreenKind& Kind, const TScene& Scene, int Frames, uint32_t Seed) {
     // Full screen uses the whole screen with the play area offset inside it; a window is only the
     // play area, at offset 0.
@@ -254,17 +301,24 @@
 
         std::string At = "frame " + std::to_string(Frame) + ": ";
         // The screens, then the windows, then the sprite counts, then each sprite's last drawn
-        // rectangle; the first to differ is reported, for example "frame 4: 12 screen bytes".
-        if (int N = Differing(Ours.ScreenBytes(), Literal.ScreenBytes()))
-            Found = At + std::to_string(N) + " screen bytes";
-        else if (int N = Differing(Ours.Window, Literal.Window)) Found = At + std::to_string(N) + " window bytes";
-        else if (Ours.Engine->Count != Literal.Engine->Count) Found = At + "the sprite counts differ";
+        // rectangle; the first to differ is reported, for example
+        // "frame 4: 12 screen bytes in (60, 40) 3 x 2, over sprite 1 Upper (Z 2)".
+        size_t RowBytes = Literal.RowBytes(), PixelBytes = Literal.PixelBytes();
+        TDifference Screens = Differing(Ours.ScreenBytes(), Literal.ScreenBytes(), RowBytes, PixelBytes);
+        TDifference Windows = Differing(Ours.Window, Literal.Window, RowBytes, PixelBytes);
+        if (Screens.Bytes) Found = At + DifferenceText(Screens, "screen", *Literal.Engine);
+        else if (Windows.Bytes) Found = At + DifferenceText(Windows, "window", *Literal.Engine);
+        else if (Ours.Engine->Count != Literal.Engine->Count)
+            Found = At + "the sprite counts differ: " + std::to_string(Ours.Engine->Count) + ", and " +
+                    std::to_string(Literal.Engine->Count) + " in the literal drawing";
         else
             for (int32_t i = 0; i < Ours.Engine->Count && Found.empty(); ++i) {
                 // Rectangles are compared index by index, so both lists must hold their sprites in
                 // the same order.
                 const SDL_Rect &A = Ours.Engine->GetSprite(i)->LastRect, &B = Literal.Engine->GetSprite(i)->LastRect;
-                if (A.x != B.x || A.y != B.y || A.w != B.w || A.h != B.h) Found = At + "a last drawn rectangle differs";
+                if (A.x != B.x || A.y != B.y || A.w != B.w || A.h != B.h)
+                    Found = At + SpriteText(i, *Literal.Engine->GetSprite(i)) + " was last drawn in " + RectText(A) +
+                            ", and in " + RectText(B) + " in the literal drawing";
             }
     }
 
@@ -520,6 +574,31 @@
 
 }  // namespace
 
+// Two pictures of 4 x 3 pixels with 2 bytes in each pixel, so 8 bytes in each row.
+TEST(DifferenceReport, GivesTheSmallestRectangleThatHoldsEveryDifference) {
+    const std::vector<uint8_t> A(24, 7);
+    std::vector<uint8_t> B = A;
+    EXPECT_EQ(Differing(A, B, 8, 2).Bytes, 0);
+    B[11] = 0;  // row 1, the second byte of pixel 1
+    TDifference One = Differing(A, B, 8, 2);
+    EXPECT_EQ(One.Bytes, 1);
+    EXPECT_EQ(RectText(One.Box), "(1, 1) 1 x 1");
+    // Row 2, the first byte of pixel 0 and both bytes of pixel 3: a later row reaches further left.
+    B[16] = B[22] = B[23] = 0;
+    TDifference Four = Differing(A, B, 8, 2);
+    EXPECT_EQ(Four.Bytes, 4);
+    EXPECT_EQ(RectText(Four.Box), "(0, 1) 4 x 2");
+}
+
+TEST(DifferenceReport, CountsOnlyRectanglesThatShareAPixel) {
+    const SDL_Rect Box{10, 10, 5, 5};
+    EXPECT_TRUE(Overlap(SDL_Rect{14, 14, 8, 8}, Box));
+    EXPECT_TRUE(Overlap(SDL_Rect{0, 0, 40, 40}, Box));
+    EXPECT_FALSE(Overlap(SDL_Rect{15, 10, 8, 8}, Box));  // just right of it
+    EXPECT_FALSE(Overlap(SDL_Rect{10, 2, 8, 8}, Box));   // just above it
+    EXPECT_FALSE(Overlap(SDL_Rect{12, 12, 0, 0}, Box));  // empty, inside it
+}
+
 // Eight fixed cases on four screen kinds, twenty frames each, with seed 1.
 TEST(DrawingOnlyWhatChanged, FixedScenesLookAsDrawingEverySpriteWhole) {
     for (const TFixedCase& Case : FixedCases)
